When `Followcore.so` or `Tradehub.so` cannot be loaded, or one of the functions the tests look up is missing, the `FollowcoreLibrary` tests record the failed assertion and then carry on. The next call goes through a null function pointer, so the test program crashes and the useful message is followed by a segmentation fault. We want a failed load to end the affected test at once as an ordinary failure that names the library or the first missing function. Tests whose load succeeds must keep checking exactly what they check today.

`Load` is a helper of the fixture, and it uses `ASSERT_NE` for the two `dlopen` results. A fatal GoogleTest assertion does not end the test. It records the failure and returns from the function that contains it. When `dlopen` returns null for `Followcore.so`, `Load` therefore returns early, but the test body that called it simply goes on with its next statement.

The same thing happens one level lower. `Load` calls `Bind` for each function, and a missing symbol makes `Bind` fail through its own assertion, after which `Load` moves on to the next `Bind`. So there are two places where a fatal failure loses its effect: between `Bind` and `Load`, and between `Load` and the test.

Take a failed `dlopen` of `Followcore.so` in `StartsOnceAtATimeAndAgainAfterAStop`. At present `Load` reports the `dlerror()` text and returns before any `Bind` call, so `start_` keeps its initial null value. The test then evaluates `ASSERT_TRUE(start_())`, which calls through a null pointer, and the process most likely dies with a segmentation fault. With the check around `Load`, the test body returns right after the `dlerror()` report and never reaches `start_()`.

The second example is a gateway without `TGW_SentCount`. At present `Bind` reports that name, `sent_count_` is null, and `Load` continues with `TGW_GetSent` and the rest. A test such as `SubscribesTheFirstContractOfIfIcAndIhFromGatewayAnswers` then starts the engine and delivers records, and it crashes only when it asks for the number of sent records. With the new lines `Load` stops at `TGW_SentCount`, the test stops at `Load`, and the engine is not started at all.

GoogleTest has a macro for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure on the current thread. `Load` runs its assertions on the test's own thread, so they are seen. Both `Load` and the test bodies return `void`, which the macro needs. The commas in the `Bind` calls sit inside that call's own parentheses, so each call reaches the macro as one argument.

I considered wrapping only the calls to `Load`, since the macro also notices failures that come from nested helpers. That would stop the crash as well, and it would list every missing function instead of just the first. I still prefer to wrap the `Bind` calls too. A library that lacks one of these functions is probably the wrong or an outdated build, so the first name is enough to find the cause, and `Load` then follows the same rule for `Bind` as it does for `dlopen`: the first problem ends it. The alternative of throwing from `Load` would also end the test, but it would replace the assertion style that the helper already uses.

Moving the load into `SetUp` is tempting, because GoogleTest skips the test body after a fatal failure there. It does not fit `ControlRecordsDriveInstancesWithTheProgramFoldersContractMap`, which changes to the `elsewhere` folder before it calls `Load`. That order is the point of the test, because the contract map in the working folder must not be read. Keeping `Load` as an explicit call preserves this freedom, and the comment above the function already promises it.

One consequence is worth accepting knowingly. `RequestIdsComeFromTheGateway` uses only `next_request_id_` after loading. If, say, `TGW_CallbackCount` were missing, today its two id checks would still run, although the test would already count as failed. With the new lines they do not run. No verdict changes, and the report names the missing function either way.

Early return has to be safe for cleanup too. The function pointers start out as null and, as I know the fixture, `TearDown` tests `stop_` before calling it, so a load that fails before `STGF_Stop` is bound should leave nothing to stop. A load that fails later calls `STGF_Stop` without a preceding start, which `FullRequestQueueRefusesAControlRecord` does already, because it runs without an engine thread. In the `elsewhere` test the working folder is still the other one at that moment, but the destructor of the fixture's `ProgramFolder` restores the old working folder. Ending the test normally also lets that destructor run, which a crash prevents.

On a successful load nothing differs: the same `dlopen` calls, the same functions bound in the same order, and each test goes on with the same statement after `Load`. I do not see a sensible permanent test for the failure path, since it would need a deliberately broken library and a test that expects to fail. It can be checked by hand by misspelling one symbol name, which should give a plain failure with that name and no crash. The comment above `Load` should state how to call it, so that a test written later does not bring the problem back.

@@ -25,23 +25,26 @@
     folder_.link_test_library("fc_test_gateway.so", "Tradehub.so");
     folder_.enter();
   }
-  // Loads the library; the working folder may be changed first.
+  // Loads the library; the working folder may be changed first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion ends only the function it stands in, so a test
+  // that went on after a failed load would call null function pointers. The first library or
+  // function that is missing ends the load, and with it the test.
   void Load() {
     library_ = dlopen(folder_.file("Followcore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
     // Followcore.so brought its gateway with it: the one beside it in the program folder.
     gateway_ = dlopen(folder_.file("Tradehub.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     ASSERT_NE(gateway_, nullptr) << "Tradehub.so was not loaded from the program folder";
-    Bind(library_, "STGF_Start", start_);
-    Bind(library_, "STGF_Stop", stop_);
-    Bind(library_, "STGF_Request", request_);
-    Bind(library_, "STGF_RegOnResponse", reg_on_response_);
-    Bind(library_, "STGF_GetNextRequestID", next_request_id_);
-    Bind(gateway_, "TGW_Deliver", deliver_);
-    Bind(gateway_, "TGW_SentCount", sent_count_);
-    Bind(gateway_, "TGW_GetSent", get_sent_);
-    Bind(gateway_, "TGW_RegistrationCount", registrations_);
-    Bind(gateway_, "TGW_CallbackCount", callbacks_);
+    ASSERT_NO_FATAL_FAILURE(Bind(library_, "STGF_Start", start_));
+    ASSERT_NO_FATAL_FAILURE(Bind(library_, "STGF_Stop", stop_));
+    ASSERT_NO_FATAL_FAILURE(Bind(library_, "STGF_Request", request_));
+    ASSERT_NO_FATAL_FAILURE(Bind(library_, "STGF_RegOnResponse", reg_on_response_));
+    ASSERT_NO_FATAL_FAILURE(Bind(library_, "STGF_GetNextRequestID", next_request_id_));
+    ASSERT_NO_FATAL_FAILURE(Bind(gateway_, "TGW_Deliver", deliver_));
+    ASSERT_NO_FATAL_FAILURE(Bind(gateway_, "TGW_SentCount", sent_count_));
+    ASSERT_NO_FATAL_FAILURE(Bind(gateway_, "TGW_GetSent", get_sent_));
+    ASSERT_NO_FATAL_FAILURE(Bind(gateway_, "TGW_RegistrationCount", registrations_));
+    ASSERT_NO_FATAL_FAILURE(Bind(gateway_, "TGW_CallbackCount", callbacks_));
   }
   // The libraries stay loaded: the engine lives for the process. Its thread is stopped.
   void TearDown() override {
@@ -89,7 +92,7 @@
 };
 
 TEST_F(FollowcoreLibrary, StartsOnceAtATimeAndAgainAfterAStop) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(start_());
   EXPECT_EQ(registrations_(), 1);
   EXPECT_FALSE(start_()) << "a second start while the thread runs is refused";
@@ -107,14 +110,14 @@
 }
 
 TEST_F(FollowcoreLibrary, RequestIdsComeFromTheGateway) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   int first = next_request_id_();
   EXPECT_EQ(first, 5001);
   EXPECT_EQ(next_request_id_(), 5002);
 }
 
 TEST_F(FollowcoreLibrary, SubscribesTheFirstContractOfIfIcAndIhFromGatewayAnswers) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(start_());
   for (const char* id : {"IF2401", "IF2402", "T2403", "IC2405", "IH2403", "IH2404", "IC2406"})
     Deliver(InstrumentRecord(id, 0.2));
@@ -132,7 +135,7 @@
 }
 
 TEST_F(FollowcoreLibrary, FullRequestQueueRefusesAControlRecord) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // No thread runs yet: everything stays queued.
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(Request(Record(TID_StgfReserved100)), 0);
   EXPECT_EQ(Request(Record(TID_GDSetParam)), -1);
@@ -145,7 +148,7 @@
 }
 
 TEST_F(FollowcoreLibrary, DeliveryToAFullQueueIsLostButCountedAndLogged) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(start_());
   ASSERT_TRUE(stop_());
   // Stopped: deliveries pile up until the response queue holds 6000.
@@ -171,7 +174,7 @@
   corvane::test::ProgramFolder elsewhere;
   elsewhere.write_file("dat/contractpair.dat", "WRONG=FOLDER\n");
   ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(start_());
 
   SetParamRow row{"8001", "9001"};
